The two long analysis lists, time series and running average, can be computed with their rows left out, and each row is then made on its own when the list shows it. The tests check only the lists whose rows are made all at once, so a wrong text or colour in a singly made row would go unnoticed. Cover that second way for both lists: the header, label and averages must still be right without the rows, and a singly made row must show what the full list shows, including for a history of one record.

Both long lists come in two forms. `ComputeTimeSeries` and `ComputeAverageTrend` take a last argument of type `ListRows`, which defaults to `ListRows::Made`. With `ListRows::Left` the rows are left to be made later, one at a time, by `TimeSeriesRow` and `AverageTrendRow`. The present slots call `ComputeTimeSeries(History(weights), toFirst)` and `ComputeAverageTrend(History(weights))`, so they always get the default, and neither slot asks for a single row.

That matters because the second form exists for long histories, the ones where the user scrolls through thousands of rows. A singly made row has no finished row above it to lean on. It has to find the previous or the first weight, or the previous average, from its index alone. An off-by-one there would show a wrong difference in the window while the present checks still pass.

`AverageTrendList::averages` is a second gap. `AverageTrendRow` takes the running averages as an argument, so every mean and change it shows depends on that list. The present data compares the formatted means and changes and the label, but not the averages themselves. I want the numbers pinned next to the texts, so that a wrong average is told apart from a wrong format.

The simplest idea is a separate slot that computes both forms and compares them. I prefer to put that comparison into the two existing slots, because each table row there already carries weights with known results, such as exact halves and a loss that rounds to zero. Every such history then goes through the single-row path too, and I do not have to repeat the tables.

Comparing the two forms is not enough alone, though. If the full list is probably built from the same row functions, a fault in them appears on both sides and the comparison still holds. So I also want separate slots that request one index from a history whose rows were never made and compare it with literal texts.

For the comparison I need more than `Cells`, which flattens the cell texts and drops the backgrounds. A row as the user sees it includes its coloured cells, and `TableRow` keeps them in `backgrounds`. `CellColours` declares no equality operator, so I turn each coloured cell into a text of the form column, colon, red, green, blue, and append those texts after the cells. `keys()` returns the columns sorted, so insertion order does not matter. A mismatch then also gives a readable failure, because both sides are plain string lists.

The single rows are requested from the last index down to 0 and prepended, so the result has the same order as the full list. Asking for the last row first resembles a list scrolled to its end, and it means no row is requested after the one above it. The count comes from `recordCount()`, so a full list with too many or too few rows also fails the comparison.

With `ListRows::Left` I expect `rows` to be empty, since the enum describes those rows as left to be made when the list shows them. The rest of the result still has to be there: `differenceHeader` for the time series, and `label` and `averages` for the running average. I compare these with the full result, whose header and label the slots already check against known text. The averages get their own expected column.

The histories in the running average table suit exact comparison. For 70.0, 69.0, 69.5 and 70.5 the sums are 70, 139, 208.5 and 279, so the averages are 70.0, 69.5, 69.5 and 69.75. All of them are exact in single precision, so I can expect `QList<float>` values without a tolerance. For 70.0, 69.0 and 68.0 they are 70.0, 69.5 and 69.0.

I also want one history where the average rises before it falls. The weights 70.0, 71.0, 69.0 and 68.0 give averages of 70.0, 70.5, 70.0 and 69.5, and changes of 0g, +500g, -500g and -500g. The label must count two, the minus changes after the rise. This is worth having here because the label must come out the same when there are no rows to count from.

Take the weights 65.0, 64.6, 64.6 and 64.9 and request index 3 alone. Compared with the previous weight, the row must show +0.3Kg, and compared with the first, -0.1Kg. At index 2 against the first weight it must show -0.4Kg, whereas a row that wrongly compared with its predecessor would show ±0.0Kg. Today the tests never make any of these rows singly; with the new slots each one has its date and difference fixed.

Index 0 is the edge that a single-row function can most easily get wrong, because there is no record before it. I test it in a longer history and in a history of one record. The time series must show ±0.0Kg there, and the running average must show 70.000Kg and plain 0g. An empty history stays out, because the functions are declared to need at least one record.

For the running average, the single-row slot computes the list with `ListRows::Left` and passes its `averages` on to `AverageTrendRow`. That is how a caller who never makes the full list has to work, so the slot tests the two functions together. It checks the ordinal, the mean and the change, which are columns 0, 2 and 3. With 70.0, 69.0, 69.5 and 70.5, index 2 must give 3回目, 69.500Kg and ±0g.

I leave `widestRows` out of the expectations. Its declaration says that it holds the rows of the extremes and the last row, but it does not state their order, or whether a row that is both appears twice. A check on it would pin down a guess. The milestones and the ranking need nothing here, because their functions take no `ListRows` argument. The new slots need no further include, since the header that declares the computations also declares the row functions.

@@ -3,7 +3,9 @@
  * trend and weight ranking. Each `_data` slot fills a table of weight lists and expected strings.
  * The matching slot fetches one row and turns the weights into a `WholeHistory` through the local
  * `History` helper. It then compares the computed rows, flattened to strings by `Column` or
- * `Cells`, and any label or caption against that row.
+ * `Cells`, and any label or caption against that row. The two long lists, time series and running
+ * average, are also computed with their rows left out; each row made on its own must then show
+ * what the full list shows.
  */
 #include "tablecells.h"
 #include "testrecord.h"
@@ -30,6 +32,37 @@
         records.append(TestRecord(date, u"朝"_s, weights[i]));
     }
     return WholeHistoryOf(records);
+}
+
+// A row as the user sees it: the cell texts, then "column:r,g,b" for each coloured cell, by column.
+QStringList Shown(const TableRow &row)
+{
+    QStringList shown = row.cells;
+    const QList<int> columns = row.backgrounds.keys();
+    for (const int column : columns) {
+        const Rgb rgb = row.backgrounds.value(column);
+        shown.append(u"%1:%2,%3,%4"_s.arg(column).arg(int(rgb.r)).arg(int(rgb.g)).arg(int(rgb.b)));
+    }
+    return shown;
+}
+
+Rows Shown(const QList<TableRow> &rows)
+{
+    Rows shown;
+    for (const TableRow &row : rows)
+        shown.append(Shown(row));
+    return shown;
+}
+
+// The rows 0 .. count - 1, each made on its own by `rowAt`. The last is made first, as in a list
+// scrolled to its end, so no row can lean on the one above it.
+template <typename RowAt>
+Rows ShownOneByOne(qsizetype count, RowAt rowAt)
+{
+    Rows shown;
+    for (qsizetype i = count - 1; i >= 0; --i)
+        shown.prepend(Shown(rowAt(i)));
+    return shown;
 }
 
 } // namespace
@@ -63,12 +96,49 @@
     {
         QFETCH(QList<float>, weights);
         QFETCH(bool, toFirst);
-        const TimeSeriesList list = ComputeTimeSeries(History(weights), toFirst);
+        const WholeHistory history = History(weights);
+        const TimeSeriesList list = ComputeTimeSeries(history, toFirst);
+        // Without its rows the list keeps its header, and the rows made singly are the same.
+        const TimeSeriesList left = ComputeTimeSeries(history, toFirst, ListRows::Left);
+        QVERIFY(left.rows.isEmpty());
+        QCOMPARE(left.differenceHeader, list.differenceHeader);
+        const Rows oneByOne = ShownOneByOne(
+            history.recordCount(), [&](qsizetype i) { return TimeSeriesRow(history, toFirst, i); });
+        QCOMPARE(oneByOne, Shown(list.rows));
         QCOMPARE(list.differenceHeader, toFirst ? u"初回差"_s : u"前回差"_s);
         // Column 3 of each row holds the difference text.
         QTEST(Column(list.rows, 3), "differences");
         // Columns 0 and 1 hold the ordinal text and the record's date.
         QCOMPARE(list.rows[1].cells.mid(0, 2), (QStringList{u"2回目"_s, u"2008/01/02"_s}));
+    }
+
+    // One row made alone, without the list. Index 2 tells the two comparisons apart: 64.6 is -0.4
+    // against the first weight but ±0.0 against the one before.
+    void timeSeriesRow_data()
+    {
+        QTest::addColumn<QList<float>>("weights");
+        QTest::addColumn<bool>("toFirst");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("dateAndDifference");
+        const QList<float> weights{65.0f, 64.6f, 64.6f, 64.9f};
+        QTest::newRow("start") << weights << false << 0 << QStringList{u"2008/01/01"_s, u"±0.0Kg"_s};
+        QTest::newRow("third, previous") << weights << false << 2
+                                         << QStringList{u"2008/01/03"_s, u"±0.0Kg"_s};
+        QTest::newRow("third, first") << weights << true << 2 << QStringList{u"2008/01/03"_s, u"-0.4Kg"_s};
+        QTest::newRow("last, previous") << weights << false << 3
+                                        << QStringList{u"2008/01/04"_s, u"+0.3Kg"_s};
+        QTest::newRow("last, first") << weights << true << 3 << QStringList{u"2008/01/04"_s, u"-0.1Kg"_s};
+        QTest::newRow("only record") << QList<float>{65.0f} << false << 0
+                                     << QStringList{u"2008/01/01"_s, u"±0.0Kg"_s};
+    }
+    void timeSeriesRow()
+    {
+        QFETCH(QList<float>, weights);
+        QFETCH(bool, toFirst);
+        QFETCH(int, index);
+        const QStringList cells = TimeSeriesRow(History(weights), toFirst, index).cells;
+        const QStringList shown{cells.value(1), cells.value(3)};
+        QTEST(shown, "dateAndDifference");
     }
 
     // Each expected row is a 0.5 kg loss step below the first weight: the step, the date it was
@@ -127,30 +197,76 @@
     void averageTrend_data()
     {
         QTest::addColumn<QList<float>>("weights");
+        // The averages as numbers; the weights are chosen so that they are exact.
+        QTest::addColumn<QList<float>>("averages");
         QTest::addColumn<QStringList>("means");
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QString>("label");
         QTest::newRow("rose last") << QList<float>{70.0f, 69.0f, 69.5f, 70.5f}
+                                   << QList<float>{70.0f, 69.5f, 69.5f, 69.75f}
                                    << QStringList{u"70.000Kg"_s, u"69.500Kg"_s, u"69.500Kg"_s, u"69.750Kg"_s}
                                    << QStringList{u"0g"_s, u"-500g"_s, u"±0g"_s, u"+250g"_s}
                                    << u"平均を上回ってしまいました..."_s;
         // The label counts the minus changes in a row that end at the last record, two here.
         QTest::newRow("streak") << QList<float>{70.0f, 69.0f, 68.0f}
+                                << QList<float>{70.0f, 69.5f, 69.0f}
                                 << QStringList{u"70.000Kg"_s, u"69.500Kg"_s, u"69.000Kg"_s}
                                 << QStringList{u"0g"_s, u"-500g"_s, u"-500g"_s}
                                 << u"連続ﾏｲﾅｽ記録 2回達成！"_s;
-        QTest::newRow("single") << QList<float>{70.0f} << QStringList{u"70.000Kg"_s} << QStringList{u"0g"_s}
+        // Only the two minus changes after the rise count.
+        QTest::newRow("streak after a rise")
+            << QList<float>{70.0f, 71.0f, 69.0f, 68.0f} << QList<float>{70.0f, 70.5f, 70.0f, 69.5f}
+            << QStringList{u"70.000Kg"_s, u"70.500Kg"_s, u"70.000Kg"_s, u"69.500Kg"_s}
+            << QStringList{u"0g"_s, u"+500g"_s, u"-500g"_s, u"-500g"_s} << u"連続ﾏｲﾅｽ記録 2回達成！"_s;
+        QTest::newRow("single") << QList<float>{70.0f} << QList<float>{70.0f}
+                                << QStringList{u"70.000Kg"_s} << QStringList{u"0g"_s}
                                 << u"平均を上回ってしまいました..."_s;
     }
     void averageTrend()
     {
         QFETCH(QList<float>, weights);
-        const AverageTrendList list = ComputeAverageTrend(History(weights));
+        const WholeHistory history = History(weights);
+        const AverageTrendList list = ComputeAverageTrend(history);
+        QTEST(list.averages, "averages");
+        // Without its rows the list keeps its label and averages, and the rows made singly from
+        // those averages are the same.
+        const AverageTrendList left = ComputeAverageTrend(history, ListRows::Left);
+        QVERIFY(left.rows.isEmpty());
+        QCOMPARE(left.label, list.label);
+        QCOMPARE(left.averages, list.averages);
+        const Rows oneByOne = ShownOneByOne(
+            history.recordCount(), [&](qsizetype i) { return AverageTrendRow(history, left.averages, i); });
+        QCOMPARE(oneByOne, Shown(list.rows));
         QTEST(Column(list.rows, 2), "means");
         QTEST(Column(list.rows, 3), "changes");
         QTEST(list.label, "label");
         // The first cell of the last row is the record count followed by the ordinal suffix.
         QCOMPARE(list.rows.last().cells[0], QString::number(weights.size()) + u"回目"_s);
+    }
+
+    // One row made alone from the averages of a list without rows: its ordinal, mean and change.
+    void averageTrendRow_data()
+    {
+        QTest::addColumn<QList<float>>("weights");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("texts");
+        const QList<float> weights{70.0f, 69.0f, 69.5f, 70.5f};
+        QTest::newRow("start") << weights << 0 << QStringList{u"1回目"_s, u"70.000Kg"_s, u"0g"_s};
+        QTest::newRow("fell") << weights << 1 << QStringList{u"2回目"_s, u"69.500Kg"_s, u"-500g"_s};
+        QTest::newRow("level") << weights << 2 << QStringList{u"3回目"_s, u"69.500Kg"_s, u"±0g"_s};
+        QTest::newRow("rose") << weights << 3 << QStringList{u"4回目"_s, u"69.750Kg"_s, u"+250g"_s};
+        QTest::newRow("only record") << QList<float>{70.0f} << 0
+                                     << QStringList{u"1回目"_s, u"70.000Kg"_s, u"0g"_s};
+    }
+    void averageTrendRow()
+    {
+        QFETCH(QList<float>, weights);
+        QFETCH(int, index);
+        const WholeHistory history = History(weights);
+        const AverageTrendList left = ComputeAverageTrend(history, ListRows::Left);
+        const QStringList cells = AverageTrendRow(history, left.averages, index).cells;
+        const QStringList shown{cells.value(0), cells.value(2), cells.value(3)};
+        QTEST(shown, "texts");
     }
 
     // Weights are counted per band of 0.5 or 1.0 kg, and rows go by count, highest first. The last
